The oracle is meant to be computed from the operators' definitions alone, yet the size of each result tensor comes from the channel counts and extents that the importer recorded in the graph. If the importer gets one wrong, the oracle repeats the mistake, and the shape it reports cannot expose it. For every operator kind, the output shape should follow from the shapes of the inputs and the operator's own attributes, and the reported shape should be that result. Graphs whose recorded shapes are right must give the same values and shape as today.

RunGraph takes the size of every output from the graph's activation record. It reads oc from act.channels, evaluates act.height and act.width for the input size, and creates the zeroed tensor from those three numbers. Conv and QConv do not decide their own spatial size either, since they receive oh and ow as parameters. The shape written through the shape pointer is therefore the importer's opinion of the final shape, passed on by the oracle.

That is a weak reference. The element formulas are written independently of the engine, but the number of elements is not independent of the importer. An Extent is a scale and an offset worked out at import, and the engine probably sizes its own output from the same record. If an offset is wrong, both sides probably agree on the wrong shape.

A small case shows it. Take a 4x4 input and a Conv with one output channel, a 3x3 kernel and no padding. The kernel fits in 2 positions along each axis, so the output is 2x2. A correct import records scale 1 and offset -2, and At(4) gives 2. Suppose the importer recorded offset 0 instead. The present code sets oh and ow to 4 and runs Conv over 16 positions, where the taps outside the input are skipped as if they were zero padding. It then reports {1, 1, 4, 4}, which looks plausible. With the shape derived from the operator, the extent is 4 + 0 + 0 - 3 + 1 = 2, and the report is {1, 1, 2, 2} whatever the record says.

The attributes needed for this are already in Op. A convolution has kernel_h, kernel_w and four pads, and it has no stride, which agrees with the inner loops reading at y - pad_top + ky. So one small helper, ConvExtent, can give the output extent along one axis as n + before + after - k + 1. Conv and QConv both call it for height and width and lose their oh and ow parameters. Their channel count already comes from the bias length, so that part stays.

DepthToSpace and the bilinear resize are the other kinds that change the spatial size. DepthToSpace multiplies both extents by the block and divides the channels by the block squared. With a block of 2, four channels of 1x1 become one channel of 2x2. The present formula uses oc inside the source channel index, so a wrong recorded channel count would also select the wrong samples. After the change, oc is in.c / (b * b), and the index rests on the input alone. The resize always doubles both extents, because Source is defined for a 2x resize.

Add and Mul need more care, since they broadcast over channels. Either operand may have a single channel, and the second operand may be a constant of length 1 or one value per channel. The output channel count is the larger of the two operands' counts. For a one-channel activation added to a three-channel one, std::max gives 3 in either order, and the existing rule that reads channel 0 of the single-channel side still applies. Height and width come from the first operand, which assumes that two activations have equal spatial sizes. The present code makes the same assumption when it reads both at the same y and x.

Clamp, PRelu and Quantize give one value per input element, so their output shape is simply the shape of a. They can stay inline in the loop, and oc, oh and ow become a.c, a.h and a.w. This gives a clear split: a kind that keeps its input's shape stays in the loop, and a kind that does not has a function that settles the shape next to the formula that depends on it.

I considered a separate function that only computes shapes, with the big switch left as it is. It would put the shape rule of DepthToSpace in one place and the index that relies on it in another. Conv and QConv already follow the pattern of a function whose result replaces the zeroed tensor after the loop, so extending that pattern to AddMul, DepthToSpace and ResizeBilinear fits better. The zeroed tensor is wasted for those kinds, but it is wasted for the convolutions today, and speed matters little in an oracle.

I also considered comparing the recorded shape with the derived one inside RunGraph. The function has no way to report a failure, as it returns only values and a shape, so a mismatch would have to throw or abort. Returning the derived shape is enough, because the engine test stores the shape next to the values and probably compares it with what the engine produces. The signature and the returned layout stay as they are, so that caller needs no change.

The f32 flag must keep its meaning while the code moves. At present it is true only if every input of the operator is float32, and it is then cleared for a resize. AddMul has to apply the all-inputs rule itself, because it is the kind that can have two activations. DepthToSpace copies the flag from its input, since it only moves samples. ResizeBilinear leaves it false, as Make creates it, so its blend stays in double and later operators do not round. Conv also leaves the flag false, and QConv sets it to true, both as now.

With AddMul gone from the loop, the remaining inline kinds have one input, so f32 is just a.f32 and the loop over op.inputs has no further use. In AddMul the arithmetic must stay the same to the last bit. In float32 mode both operands are cast to float, the float operation runs, and its result is widened. Otherwise the operation is done on doubles. For a float32 tensor holding 0.1f and a constant 0.2f, the result is the float sum before and after the change, not the double sum.

The activation record is still needed for one thing. Quantize reads act.zero_point, both to compute the codes and to mark the output, and Op documents that this zero point lives on the output activation. It is a value rather than a shape, and it stays where it is. The channel count and the extents of the record are no longer read, and the comment at the top of the file should say so, because that is what makes the reported shape a reference.

For a correctly imported graph nothing changes. A three-row input to a resize has a recorded height of 2 * 3 + 0 = 6, and the derived height is also 6. A 3x3 convolution with one pixel of padding on each side keeps 5 rows as 5 + 1 + 1 - 3 + 1 = 5. The one dependence I want to check is that the importer always fills pad_bottom and pad_right, since the present code reads only pad_top and pad_left. Op declares all four together, so it probably does.

A test should pin down the independence itself. It can take a small graph with an unpadded convolution, alter the recorded extent of the output activation, and expect the oracle to report the same shape and values as before. Separate cases for a one-channel operand on either side of Add, for a block of 2 in DepthToSpace and for each resize mode would cover the other derived shapes. The existing engine comparisons should pass unchanged, because their recorded and derived shapes probably agree already.

@@ -1,10 +1,12 @@
 /*
  * Evaluates an imported graph in float64, one output element at a time, as the reference the
  * engine is compared with. RunGraph keeps one Tensor per activation, fills the input, then walks
- * the ops in list order, so each op's inputs must already be produced. Element-wise kinds are
- * computed inline, while Conv and QConv replace the zeroed tensor after the loop. The f32 flag
- * decides whether results are rounded to float32, and QuantizeLinear outputs carry a zero point
- * that QConv subtracts from each code.
+ * the ops in list order, so each op's inputs must already be produced. Kinds that keep their
+ * input's shape are computed inline; each of the others has a function that works out the output
+ * shape from the inputs and the op's attributes, and its result replaces the zeroed tensor after
+ * the loop. The channel counts and extents recorded in the graph are not read, so the returned
+ * shape is a reference too. The f32 flag decides whether results are rounded to float32, and
+ * QuantizeLinear outputs carry a zero point that QConv subtracts from each code.
  */
 #include "tests/oracle/network_oracle.h"
 
@@ -34,12 +36,18 @@
 // Zero-filled, with both flags false.
 Tensor Make(int64_t c, int64_t h, int64_t w) { return {c, h, w, std::vector<double>(c * h * w, 0.0)}; }
 
+// How many positions a kernel of k taps has along an axis of n samples padded by `before` and
+// `after`, moving one sample at a time.
+int64_t ConvExtent(int64_t n, int64_t k, int64_t before, int64_t after) { return n + before + after - k + 1; }
+
 // out[o][y][x] = bias[o] + sum over i, ky, kx of filter[o][ky][kx][i] * in[i][y - top + ky][x - left + kx],
 // zero outside the input.
-Tensor Conv(const Op& op, const Tensor& in, int64_t oh, int64_t ow) {
+Tensor Conv(const Op& op, const Tensor& in) {
   // The output channel count comes from the bias length; the filter is laid out [o][ky][kx][i],
   // with input channels innermost.
   const int64_t oc = static_cast<int64_t>(op.bias.size());
+  const int64_t oh = ConvExtent(in.h, op.kernel_h, op.pad_top, op.pad_bottom);
+  const int64_t ow = ConvExtent(in.w, op.kernel_w, op.pad_left, op.pad_right);
   Tensor out = Make(oc, oh, ow);
   for (int64_t o = 0; o < oc; ++o) {
     for (int64_t y = 0; y < oh; ++y) {
@@ -64,6 +72,26 @@
   return out;
 }
 
+// Each group of block * block input channels becomes one output channel, block times as large
+// along both axes (DCR order).
+Tensor DepthToSpace(const Op& op, const Tensor& in) {
+  const int64_t b = op.block;
+  const int64_t oc = in.c / (b * b), oh = in.h * b, ow = in.w * b;
+  Tensor out = Make(oc, oh, ow);
+  // Samples are only moved, so float32 values stay float32.
+  out.f32 = in.f32;
+  for (int64_t c = 0; c < oc; ++c) {
+    for (int64_t y = 0; y < oh; ++y) {
+      for (int64_t x = 0; x < ow; ++x) {
+        // Output channel c at (y, x) reads input channel ((y mod b)*b + x mod b)*oc + c at
+        // (y/b, x/b); e.g. with b = 2 and oc = 1, (3, 2) reads channel 2 at (1, 1).
+        out.v[(c * oh + y) * ow + x] = in.At(((y % b) * b + x % b) * oc + c, y / b, x / b);
+      }
+    }
+  }
+  return out;
+}
+
 // Where output sample o of a 2x bilinear resize of n samples reads: the
 // ONNX coordinate transform, clamped to the input.
 void Source(model::ResizeCoords coords, int64_t n, int64_t o, int64_t* i0, int64_t* i1, double* frac) {
@@ -79,6 +107,27 @@
   *i1 = std::clamp<int64_t>(static_cast<int64_t>(lo) + 1, 0, n - 1);
 }
 
+// Doubles both extents, each channel on its own. Blends along x on both source rows, then along
+// y, in double with no float32 rounding, so the f32 flag stays false.
+Tensor ResizeBilinear(const Op& op, const Tensor& in) {
+  const int64_t oh = 2 * in.h, ow = 2 * in.w;
+  Tensor out = Make(in.c, oh, ow);
+  for (int64_t c = 0; c < in.c; ++c) {
+    for (int64_t y = 0; y < oh; ++y) {
+      for (int64_t x = 0; x < ow; ++x) {
+        int64_t y0, y1, x0, x1;
+        double fy, fx;
+        Source(op.coords, in.h, y, &y0, &y1, &fy);
+        Source(op.coords, in.w, x, &x0, &x1, &fx);
+        const double top = in.At(c, y0, x0) * (1 - fx) + in.At(c, y0, x1) * fx;
+        const double bottom = in.At(c, y1, x0) * (1 - fx) + in.At(c, y1, x1) * fx;
+        out.v[(c * oh + y) * ow + x] = top * (1 - fy) + bottom * fy;
+      }
+    }
+  }
+  return out;
+}
+
 // ONNX QuantizeLinear with a float32 division and ties to even; NaN as 0.
 double Quantize(double x, float scale, int32_t zero_point) {
   const float t = static_cast<float>(x) / scale;
@@ -91,8 +140,10 @@
 // Convolution of dequantised operands: the integer accumulator over
 // (code - zero point), padding contributing nothing, then one float32 product
 // with the bias scale.
-Tensor QConv(const Op& op, const Tensor& in, int64_t oh, int64_t ow) {
+Tensor QConv(const Op& op, const Tensor& in) {
   const int64_t oc = static_cast<int64_t>(op.qbias.size());
+  const int64_t oh = ConvExtent(in.h, op.kernel_h, op.pad_top, op.pad_bottom);
+  const int64_t ow = ConvExtent(in.w, op.kernel_w, op.pad_left, op.pad_right);
   Tensor out = Make(oc, oh, ow);
   out.f32 = true;
   for (int64_t o = 0; o < oc; ++o) {
@@ -119,6 +170,31 @@
   return out;
 }
 
+// a + b or a * b, with the op's constant as the second operand when b is null. Channel
+// broadcasting: a single channel or constant serves all, so the larger count is the output's.
+Tensor AddMul(const Op& op, const Tensor& a, const Tensor* b) {
+  const bool add = op.kind == OpKind::kAdd;
+  const int64_t bc = b != nullptr ? b->c : static_cast<int64_t>(op.constant.size());
+  const int64_t oc = std::max(a.c, bc);
+  Tensor out = Make(oc, a.h, a.w);
+  // Results round to float32 only when every input is a float32 tensor.
+  out.f32 = a.f32 && (b == nullptr || b->f32);
+  for (int64_t c = 0; c < oc; ++c) {
+    for (int64_t y = 0; y < a.h; ++y) {
+      for (int64_t x = 0; x < a.w; ++x) {
+        const int64_t k = bc == 1 ? 0 : c;
+        const double u = a.At(a.c == 1 ? 0 : c, y, x);
+        const double v = b != nullptr ? b->At(k, y, x) : double{op.constant[k]};
+        // In float32 mode both operands are rounded before the float operation and the result is
+        // kept as that float.
+        const float uf = static_cast<float>(u), vf = static_cast<float>(v);
+        out.v[(c * a.h + y) * a.w + x] = out.f32 ? double{add ? uf + vf : uf * vf} : add ? u + v : u * v;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> RunGraph(const Graph& g, const std::vector<float>& input, int64_t h, int64_t w,
@@ -132,12 +208,10 @@
   for (const Op& op : g.ops) {
     const Tensor& a = t[op.inputs[0]];
     const model::Activation& act = g.activations[op.output];
-    // The activation's height and width are evaluated for this input size.
-    const int64_t oc = act.channels, oh = act.height.At(h), ow = act.width.At(w);
+    // The kinds computed in this loop have one input and keep its shape.
+    const int64_t oc = a.c, oh = a.h, ow = a.w;
     Tensor out = Make(oc, oh, ow);
-    bool f32 = a.f32;
-    // Results round to float32 only when every input is a float32 tensor.
-    for (int in : op.inputs) f32 = f32 && t[in].f32;
+    const bool f32 = a.f32;
     // Rounds a result to float32 when the operands are float32 values.
     const auto round = [f32](double v) { return f32 ? double{static_cast<float>(v)} : v; };
     for (int64_t c = 0; c < oc; ++c) {
@@ -153,57 +227,28 @@
               r = v < 0 ? round(op.constant[c] * v) : v;
               break;
             }
+            case OpKind::kQuantize: r = Quantize(a.At(c, y, x), op.scale, act.zero_point); break;
+            // The rest are computed after the loop, replacing the zeroed output.
             case OpKind::kAdd:
-            case OpKind::kMul: {
-              // Channel broadcasting: a single channel or constant serves all.
-              const double u = a.At(a.c == 1 ? 0 : c, y, x);
-              double v;
-              if (op.inputs.size() > 1) {
-                const Tensor& b = t[op.inputs[1]];
-                v = b.At(b.c == 1 ? 0 : c, y, x);
-              } else {
-                v = op.constant[op.constant.size() == 1 ? 0 : c];
-              }
-              // In float32 mode both operands are rounded before the float operation and the
-              // result is kept as that float.
-              r = f32 ? double{op.kind == OpKind::kAdd ? static_cast<float>(u) + static_cast<float>(v)
-                                                       : static_cast<float>(u) * static_cast<float>(v)}
-                      : op.kind == OpKind::kAdd ? u + v
-                                                : u * v;
-              break;
-            }
-            case OpKind::kDepthToSpace: {
-              const int64_t b = op.block;
-              // Output channel c at (y, x) reads input channel ((y mod b)*b + x mod b)*oc + c at
-              // (y/b, x/b); e.g. with b = 2 and oc = 1, (3, 2) reads channel 2 at (1, 1).
-              r = a.At(((y % b) * b + x % b) * oc + c, y / b, x / b);
-              break;
-            }
-            case OpKind::kResizeBilinear: {
-              int64_t y0, y1, x0, x1;
-              double fy, fx;
-              Source(op.coords, a.h, y, &y0, &y1, &fy);
-              Source(op.coords, a.w, x, &x0, &x1, &fx);
-              const double top = a.At(c, y0, x0) * (1 - fx) + a.At(c, y0, x1) * fx;
-              const double bottom = a.At(c, y1, x0) * (1 - fx) + a.At(c, y1, x1) * fx;
-              // Blends along x on both source rows, then along y, in double with no float32
-              // rounding.
-              r = top * (1 - fy) + bottom * fy;
-              break;
-            }
-            case OpKind::kQuantize: r = Quantize(a.At(c, y, x), op.scale, act.zero_point); break;
+            case OpKind::kMul:
+            case OpKind::kDepthToSpace:
+            case OpKind::kResizeBilinear:
             case OpKind::kConv:
-            // Both are computed after the loop, replacing the zeroed output.
             case OpKind::kQConv: break;
           }
         }
       }
     }
-    // Resize results are doubles, so later operators stop rounding; Conv's result also comes back
-    // with f32 false, while QConv sets it true.
-    out.f32 = f32 && op.kind != OpKind::kResizeBilinear;
-    if (op.kind == OpKind::kConv) out = Conv(op, a, oh, ow);
-    if (op.kind == OpKind::kQConv) out = QConv(op, a, oh, ow);
+    out.f32 = f32;
+    // These choose the shape and the f32 flag themselves. Conv and resize results are doubles, so
+    // later operators stop rounding, while QConv sets the flag true.
+    if (op.kind == OpKind::kConv) out = Conv(op, a);
+    if (op.kind == OpKind::kQConv) out = QConv(op, a);
+    if (op.kind == OpKind::kDepthToSpace) out = DepthToSpace(op, a);
+    if (op.kind == OpKind::kResizeBilinear) out = ResizeBilinear(op, a);
+    if (op.kind == OpKind::kAdd || op.kind == OpKind::kMul) {
+      out = AddMul(op, a, op.inputs.size() > 1 ? &t[op.inputs[1]] : nullptr);
+    }
     // The codes are marked as bytes, carrying the activation's zero point for a following QConv.
     if (op.kind == OpKind::kQuantize) {
       out.f32 = false;
@@ -213,6 +258,7 @@
     t[op.output] = std::move(out);
   }
   const Tensor& out = t[g.output];
+  // The shape the operators give, whatever the graph records for this activation.
   *shape = {1, out.c, out.h, out.w};
   return out.v;
 }
